The waiting methods of NetTwoGames can report failure although the awaited output is there. When a game or the peer writes its last log text and ends at an unlucky moment, wait_for_game_log and wait_for_peer_log return false while the text sits in the log. start_peer can say in the same way that the peer gave no port after it printed one, and it also misses a port line printed during its last pause before the time runs out. Output written before a process ended should count, so that tests don't fail at random. A process that ended without the awaited output should still end the wait early.

The two log waits each have their own copy of the same loop. It reads the log and returns true if the text is in it. Otherwise it returns false when the time is over or child_running says that the process has ended, and if neither holds it sleeps 50 ms and starts again. The order of those steps is the problem: the log is read first, and the process is asked about afterwards.

Between the read and the question the process can write its final text and end. The loop then holds an old copy of the log without the text, learns that the process is gone, and returns false without looking again. Take a wait for "2 laps" with 60 seconds. The read finds nothing, the game writes "2 laps" and ends, and child_running returns false. The present code answers false, although the file now contains exactly what the test asked for. A failing test that prints the logs would even show the text it claims is missing.

start_peer has the same order in its own loop. It reads peer.out, looks for a complete port line, and breaks out when the peer isn't running. If the read returns empty text and the peer then prints "port 41234" with its newline and ends, the result is "the peer gave no port: " plus the peer's log, which is untrue. This loop has a second weakness: its while condition checks the clock before the read. A port line that arrives during the last 20 ms sleep is never read, because the condition fails first.

The cure is to ask the questions in the opposite order. I first note whether this round is the last one, because the time is over or the process has ended, and only then look at the file. A process that was already gone before the look can't write anything more, so the look sees everything it ever wrote. If the text isn't there in that round, false is the right answer. In the "2 laps" example, the first round finds nothing, the next one notes that the game has ended, reads the log and returns true.

I could instead keep each loop as it is and add a second read before every return false. That would put the same search twice into each function and leave three places where the order can go wrong again. The three loops differ only in the process, the pause and what they look for, so one helper, poll_child, can hold the order once, with the check passed in as a function. That needs the functional header for std::function. The pauses stay at 20 ms for the port and 50 ms for the logs.

There is one trap in asking about the process first. stop_game passes the entry in games to end_child, which sets it to -1, so a test may well search the log of a game it has stopped. Today such a search returns true before child_running is reached if the text is present. With the new order, child_running would get -1 every time, and I don't want to depend on what it does with a number that names no process. The helper therefore treats an id of zero or less as ended, looks once and answers from the file.

The early exit has to survive. A game that crashes without writing the text is noted as ended at the start of the next round, gets its one look, and the wait returns false without using up the remaining seconds. A wait of 0 seconds on a log still looks exactly once, because the first round is already the last. For start_peer, 0 seconds means one look where today it means none, which follows from the same rule and matches the log waits.

The time limit can be overrun slightly more than before. If the clock passes the limit during a read, the log waits now sleep once more and read again, so a false can come about 50 ms plus one read later. Against limits given in whole seconds that doesn't matter.

What start_peer does with a port line stays the same. It waits for the newline, so a half-written "port 41" isn't taken for a port, then converts the number and returns port > 0. A peer that prints its port and ends at once now gives true reliably. Today that outcome depends on timing, since the present loop also returns true when its read happens to see the line. A line with port 0 still returns false without filling *why; that is a separate matter, and I leave it alone.

The exact interleaving can't be forced through the public methods, so no single test run proves the race gone. A test can pin down the rules around it: text already in the log of a stopped game is found with a wait of 0 seconds, and absent text in that log gives false at once even with a long limit. The existing online tests should cover the ordinary case, where the processes keep running while the test waits.

@@ -2,8 +2,8 @@
  * Runs an online race as real processes: one peer and several games that connect to it, all
  * working in one temporary folder. start_peer() has to succeed before start_game(), because the
  * port it reads goes onto each game's command line. The waiting methods learn what happens by
- * reading the log files again and again. A game's index names both its entry in games and its
- * folder.
+ * reading the log files again and again, with a last look after the process has ended. A game's
+ * index names both its entry in games and its folder.
  */
 #include "support/net_two_games.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,21 @@
     int code = child_end(*pid, seconds);
     *pid = -1;
     return code;
+}
+
+// Calls `done` every `pause_ms` until it returns true; false when it still doesn't after the child
+// has ended or `seconds` have passed.
+bool poll_child(pid_t pid, int seconds, int pause_ms, const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Settled before the look, not after it: a child may write its last text and end between
+        // the two, and that text has to count. One that has ended writes nothing more, so a single
+        // look is enough then. An id of -1 belongs to a child already ended or never started.
+        bool last = std::chrono::steady_clock::now() >= until || pid <= 0 || !child_running(pid);
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
 }
 
 }  // namespace
@@ -82,18 +98,16 @@
         *why = std::string("can't start ") + SKARVO_TEST_PEER;
         return false;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        std::string out = dir.read("peer.out");
+    std::string out;
+    bool printed = poll_child(peer_pid, seconds, 20, [&] {
+        out = dir.read("peer.out");
         // Waits for the newline as well, since a half-written "port 41" of "port 41234" would pass
         // for a port.
-        if (out.rfind("port ", 0) == 0 && out.find('\n') != std::string::npos) {
-            port = std::atoi(out.c_str() + 5);
-            return port > 0;
-        }
-        // A peer that has ended will print no port, so there is no point in waiting out the time.
-        if (!child_running(peer_pid)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return out.rfind("port ", 0) == 0 && out.find('\n') != std::string::npos;
+    });
+    if (printed) {
+        port = std::atoi(out.c_str() + 5);
+        return port > 0;
     }
     *why = "the peer gave no port: " + peer_log();
     return false;
@@ -119,23 +133,13 @@
 }
 
 bool NetTwoGames::wait_for_game_log(int game, const std::string& text, int seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        // The log is read before the clock is checked, so even a wait of 0 seconds looks once. An
-        // unreadable log counts as text not there yet.
-        if (game_log(game).find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= until || !child_running(games.at(size_t(game)))) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Even a wait of 0 seconds looks once. An unreadable log counts as text not there yet.
+    return poll_child(games.at(size_t(game)), seconds, 50,
+                      [&] { return game_log(game).find(text) != std::string::npos; });
 }
 
 bool NetTwoGames::wait_for_peer_log(const std::string& text, int seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        if (peer_log().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= until || !child_running(peer_pid)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return poll_child(peer_pid, seconds, 50, [&] { return peer_log().find(text) != std::string::npos; });
 }
 
 int NetTwoGames::stop_game(int game, int seconds) { return end_child(&games.at(size_t(game)), seconds); }
